The save tests accept too much after a retry. Once ENTER at the failure's prompt has saved, they only check that the file differs from the old one, so a truncated file, or a complete one without the user's input, would pass. They also never let the retry itself fail. For every save case, a successful retry should be shown to leave the whole new file with the typed change in it. A write failure that strikes twice in a row should be shown to bring the prompt back, with the old file and the input intact, until the save succeeds.

The opening comment of these tests promises that after a failure the file is the old one or the new one, whole. The old half of that promise is checked strictly, because the content captured at the prompt is compared with `old` for equality. The new half is not. After the retry, the only statement about the content is `EXPECT_NE(rig.readFile(c.file), old)`, together with a count of the files in the folder.

Differing from `old` is a very weak condition. The purpose-text case starts from a TEXT.DAT made by `quotedLines({"alt"})`, which is one line, while a saved TEXT.DAT has 28. If the screen wrote 28 lines without "Kunde", the file would still differ from `old` and the test would pass. If the save stopped after the first line and left only `"Kunde"` and its CR LF, it would pass as well. Neither result is what the comment promises.

The printer case has the same problem, because it prepares a DRUCKER.DAT that holds only `27,64`, whereas a real one has twenty lines. Any write of the settings differs from that, whether or not the typed `,5` has arrived. The inequality therefore proves that something was written, and nothing about what it was.

I want two separate facts after a successful retry. The first is wholeness: the bytes on disk equal what the program's own formatter makes of the data in memory. The second is that the user's input is really in there. Equality with memory alone would miss a screen that dropped the input from memory and then saved faithfully. Looking for the input alone would miss a file cut off after it.

For wholeness the formatters already exist and are declared in headers that the tests pull in: `colourFileText`, `textFileContent`, `printerFileText` and `masterDataFileText`. Each takes the state that the screen works on, so every `SaveCase` can carry a small function from `App&` to the expected bytes. Writing out the expected files by hand would duplicate the formats here, and these tests are about saving, not about layouts.

`masterDataFileText` takes its argument by non-const reference, because it fills an empty last return date and time. That is harmless here: `completeMaster` sets both, so the call changes nothing. It does mean that the function in the case takes `App&` and not a const reference, and that the shared check takes a non-const `Rig&`.

For the input, the text shown on the screen cannot simply be reused as the text to look for in the file. The colour case shows ` 11`, and those three characters also begin ` 112`, the value of the three default window colours. A search for ` 11` would succeed in a file that never received the change. With a trailing blank, ` 11 ` matches only the changed number. So each case needs its own text for the file, and the master data cases use the quoted line `"Neue Str. 1"`.

For the purpose text and the printer codes I include the opening quote but not the closing one. The opening quote anchors the match at the start of an item. A closing quote would also state that nothing is padded after the typed text, and padding is not what these tests are about. The wholeness check covers the rest of the line anyway.

The search text also has to be meaningful, so the shared check first expects that the old file does not contain it. If somebody later changes a prepared file so that it already holds the searched text, the check fails and does not silently lose its value. The existing inequality with `old` stays, so nothing that is checked today is given up.

Both existing tests that end in a retry need the same statements, so I put them into one function and call it from each. The test for giving up a save ends with a save by `ProgramEnd` and compares only line 0 of STAMM4.DAT. A comparison with `masterDataFileText(rig.app.master)` there also covers the other lines, at the cost of a single statement.

The second gap is the retry that fails too. `failNextDiskStep` is armed once per run, so the disk always recovers before the first ENTER. A save routine that asked once, tried again and ignored the second result would pass everything today, although a full disk is usually still full a second later. I expect the program to loop at the prompt, since ENTER is described as trying again, and this deserves its own test over every case and every step.

To make the retry fail, the failure has to be armed while the prompt waits. The tick handler is the right place, because the script already lets one tick pass before the answer. It acts only when row 22 says that the file could not be saved, so a tick at some other moment cannot arm it too early. It arms once, and at each prompt it compares the file with `old` and the screen with the input.

The script for that test gives two ticks and two ENTERs after the case's own keys. If the program accepted the failed retry silently, it would return with a tick and a key left over. Checking that the script is empty therefore pins down that the second question was really asked. Take the purpose texts with a write failure: the first ENTER meets no space on the device again, the prompt returns with "Kunde" still at row 6, column 17, and the second ENTER leaves the complete TEXT.DAT.

The table of disk steps with their errors is local to the first test, and the new test needs exactly the same four pairs. I move it to the namespace, unchanged in content, so that a step added later reaches both tests. The trace text becomes a small function for the same reason. The comment at the top also needs a correction, because ENTER does not always save: it tries again until the save works.

@@ -1,6 +1,7 @@
 // Every save of the program, failing at each step of writing in turn: the
 // file is then the old one or the new one, whole; what the user typed is
-// still on the screen; and ENTER at the failure's prompt saves it.
+// still on the screen; and ENTER at the failure's prompt tries again until
+// it is saved, whole and with what was typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
   std::vector<Step> keys;  // up to the confirmation that saves
   int row, col;            // where the screen shows the edit
   const char* edit;        // UTF-8
+  const char* inFile;      // the edit as only the saved file holds it
+  std::function<std::string(App&)> content;  // the whole file, from the data in memory
 };
 
 std::vector<SaveCase> saveCases() {
@@ -39,7 +42,9 @@
        {key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, "J"},
        10,
        28,
-       " 11"},
+       " 11",
+       " 11 ",  // with the blank: " 112" is in the old file too
+       [](App& a) { return colourFileText(a.colours); }},
       {"purpose texts",
        "TEXT.DAT",
        [](Rig& r) { r.writeFile("TEXT.DAT", quotedLines({"alt"})); },
@@ -47,7 +52,9 @@
        {key::Del, "Kunde", key::Up, key::Enter, "J"},
        6,
        17,
-       "Kunde"},
+       "Kunde",
+       "\"Kunde",
+       [](App& a) { return textFileContent(a.texts, TextTable::Purpose); }},
       {"printer codes",
        "DRUCKER.DAT",
        [](Rig& r) { r.writeFile("DRUCKER.DAT", quotedLines({"27,64"})); },
@@ -55,7 +62,9 @@
        {",5", key::Up, key::Enter, "J"},
        13,
        37,
-       "27,64,27,82,2,5"},
+       "27,64,27,82,2,5",
+       "\"27,64,27,82,2,5",
+       [](App& a) { return printerFileText(a.printer); }},
       {"master data", "STAMM4.DAT",
        [](Rig& r) {
          r.app.master = completeMaster();
@@ -68,7 +77,8 @@
          keys.push_back("J");
          return keys;
        }(),
-       4, 23, "Neue Str. 1"},
+       4, 23, "Neue Str. 1", "\"Neue Str. 1\"",
+       [](App& a) { return masterDataFileText(a.master); }},
       {"program end",
        "STAMM4.DAT",
        [](Rig& r) {
@@ -80,23 +90,47 @@
        {"J"},
        0,
        0,
-       ""},
+       "",
+       "\"Neue Str. 1\"",
+       [](App& a) { return masterDataFileText(a.master); }},
   };
 }
 
+// The steps of writing a file, each with an error it can meet.
+const struct {
+  DiskStep step;
+  std::errc error;
+} steps[] = {
+    {DiskStep::create, std::errc::read_only_file_system},
+    {DiskStep::write, std::errc::no_space_on_device},
+    {DiskStep::sync, std::errc::io_error},
+    {DiskStep::rename, std::errc::permission_denied},
+};
+
+std::string traceOf(const SaveCase& c, DiskStep step) {
+  return std::string(c.what) + ", step " + std::to_string(static_cast<int>(step));
+}
+
+// True while row 22 says that the file of the case could not be saved.
+bool failureShown(const Rig& rig, const SaveCase& c) {
+  const std::string message = "Die Datei " + std::string(c.file) + " konnte nicht gespeichert werden:";
+  return rig.row(22).find(message) != std::string::npos;
+}
+
+// The file of the case is the new one, whole: all that the data in memory
+// make of it, and in it the edit, which the old one did not hold.
+void expectSaved(Rig& rig, const SaveCase& c, const std::string& old) {
+  const std::string saved = rig.readFile(c.file);
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(saved, c.content(rig.app));
+  EXPECT_EQ(old.find(c.inFile), std::string::npos) << old;
+  EXPECT_NE(saved.find(c.inFile), std::string::npos) << saved;
+}
+
 TEST(Saves, EverySaveFailingAtEveryStepKeepsAWholeFileAndTheEdits) {
-  const struct {
-    DiskStep step;
-    std::errc error;
-  } steps[] = {
-      {DiskStep::create, std::errc::read_only_file_system},
-      {DiskStep::write, std::errc::no_space_on_device},
-      {DiskStep::sync, std::errc::io_error},
-      {DiskStep::rename, std::errc::permission_denied},
-  };
   for (const SaveCase& c : saveCases())
     for (const auto& s : steps) {
-      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(s.step)));
+      SCOPED_TRACE(traceOf(c, s.step));
       Rig rig;
       c.prepare(rig);
       const std::string old = rig.readFile(c.file);
@@ -121,7 +155,7 @@
       for (const std::string& f : filesAtPrompt) EXPECT_FALSE(f.ends_with(".neu~")) << f;
       EXPECT_EQ(editAtPrompt, c.edit);
       // Saved by the retry.
-      EXPECT_NE(rig.readFile(c.file), old);
+      expectSaved(rig, c, old);
       EXPECT_EQ(rig.files().size(), filesAtPrompt.size());
     }
 }
@@ -153,8 +187,41 @@
     EXPECT_NE(reasonAtPrompt.find("Keine Berechtigung"), std::string::npos) << reasonAtPrompt;
     EXPECT_EQ(reasonAtPrompt.find("nicht bereit"), std::string::npos) << reasonAtPrompt;
     EXPECT_EQ(fileAtPrompt, old);
-    EXPECT_NE(rig.readFile(c.file), old);  // saved by the retry
+    expectSaved(rig, c, old);  // by the retry
   }
+}
+
+// A retry that meets the same failure asks again, the file still the old
+// one and the edit still on the screen; the next ENTER saves.
+TEST(Saves, ARetryThatFailsTooAsksAgain) {
+  for (const SaveCase& c : saveCases())
+    for (const auto& s : steps) {
+      SCOPED_TRACE(traceOf(c, s.step));
+      Rig rig;
+      c.prepare(rig);
+      const std::string old = rig.readFile(c.file);
+      bool retryFails = false;
+      rig.machine.onTick([&] {
+        if (!failureShown(rig, c)) return;
+        EXPECT_EQ(rig.readFile(c.file), old);
+        if (c.row) {
+          EXPECT_EQ(rig.text(c.row, c.col, static_cast<int>(cp437(c.edit).size())), c.edit);
+        }
+        if (!retryFails) platform::failNextDiskStep(s.step, s.error);
+        retryFails = true;
+      });
+      for (const Step& k : c.keys) rig.script({k});
+      for (int prompt = 1; prompt <= 2; ++prompt) {
+        rig.machine.script.emplace_back(platform::Ticks{1});
+        rig.script({key::Enter});
+      }
+      platform::failNextDiskStep(s.step, s.error);
+      ASSERT_TRUE(rig.run(c.screen));
+      EXPECT_TRUE(retryFails);
+      EXPECT_TRUE(rig.machine.script.empty());  // both prompts were answered
+      expectSaved(rig, c, old);
+      for (const std::string& f : rig.files()) EXPECT_FALSE(f.ends_with(".neu~")) << f;
+    }
 }
 
 // Given up after a failed save, what was typed stays in memory, and the
@@ -175,6 +242,7 @@
   ASSERT_TRUE(rig.run([&](App& a) { ending = ProgramEnd(a); }, {"J"}));
   EXPECT_EQ(ending->notSaved, "");
   EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[0], "\"Neue Str. 1\"");
+  EXPECT_EQ(rig.readFile("STAMM4.DAT"), masterDataFileText(rig.app.master));
 }
 
 }  // namespace
